The default service address takes its two ports from the environment, but its host is always 127.0.0.1, although a service URI may name any 127.x.x.x address. Let ZEL_PARAMSTORE_HOST choose the loopback host for the default address, so that separate instances can be kept apart by address as well as by port. An unset, empty or non-loopback value should keep 127.0.0.1.

fromEnvironment() starts from a default ServiceAddress and overwrites only configPort and eventsPort, so host keeps its declared default, "127.0.0.1". parse() is more liberal: it accepts a host when inet_pton reads it as an IPv4 address and the top byte is 127. An address such as 127.0.0.2 is therefore valid in a URI that someone writes out, but the environment cannot produce it. That matters because paramstore.cpp builds both default udp URIs from fromEnvironment(). Anyone relying on those defaults can separate two instances only by changing both port variables.

I want the host variable to follow the same policy as the port variables, where a bad value quietly gives the default. A small envHost next to envPort does that, with "127.0.0.1" passed as the fallback in the same style as 43110 and 63110. The acceptance rule has to be the one parse() applies, because a default URI that parse() then refuses would be worse than no setting at all. Rather than write the inet_pton test twice, I move it into isLoopback and call it from both places. The condition in parse() is currently phrased as a rejection, so the helper is its exact negation: the result must equal 1 and the top byte must equal 127. What parse() accepts does not change.

Take ZEL_PARAMSTORE_HOST set to "127.0.0.2" with neither port variable set. Today the variable is ignored, and the config URI is "udp://127.0.0.1:43110/config?events=63110". Afterwards the host is 127.0.0.2 and the URI becomes "udp://127.0.0.2:43110/config?events=63110", which parse() accepts. With the value "10.0.0.5", inet_pton succeeds but the top byte is 10, so the host stays 127.0.0.1, as it is today.

An empty value needs no separate check, because inet_pton does not read an empty string as an address; only the null pointer from an unset variable has to be caught before a std::string is built from it. "localhost" also falls back, since inet_pton takes numeric addresses and resolves no names. I prefer that to adding a lookup, because parse() refuses the same name in a URI, and a comment should say so. The service and its clients must see the same variable, just as they must already agree on the ports. It still has to be checked that the listening side binds to the host from this address; it probably does, but that decides whether the setting is useful end to end.

A test should set the variable to 127.0.0.2 and pass both generated URIs through parse(), expecting the same host and ports back. It should also pin the fallback for an unset variable, an empty string, "localhost" and "10.0.0.5", and confirm that the port variables still work alongside a chosen host. For parse() itself, one accepted 127.x.x.x host and one refused host outside that range are enough to guard the shared check.

@@ -34,11 +34,30 @@
     return port;
 }
 
+// Any numeric address in 127.0.0.0/8 counts. Names are not resolved, so "localhost" is refused.
+bool isLoopback(const std::string& host)
+{
+    in_addr addr{};
+    return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// Follows envPort: unset, empty and refused values all end in the fallback, so "10.0.0.5" in the
+// host variable yields 127.0.0.1.
+std::string envHost(const char* name, const std::string& fallback)
+{
+    const char* v = std::getenv(name);
+    if (v && isLoopback(v))
+        return v;
+    return fallback;
+}
+
 } // namespace
 
 ServiceAddress ServiceAddress::fromEnvironment()
 {
     ServiceAddress a;
+    // Held to the same rule as the host in parse(), so the URIs of the result can be parsed again.
+    a.host = envHost("ZEL_PARAMSTORE_HOST", "127.0.0.1");
     a.configPort = envPort("ZEL_PARAMSTORE_PORT", 43110);
     a.eventsPort = envPort("ZEL_PARAMSTORE_EVENTS_PORT", 63110);
     return a;
@@ -59,8 +78,7 @@
         return false;
     ServiceAddress a;
     a.host = rest.substr(0, colon);
-    in_addr addr{};
-    if (inet_pton(AF_INET, a.host.c_str(), &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127)
+    if (!isLoopback(a.host))
         return false;
     uint16_t port = 0;
     uint16_t other = 0;
